When Base64 decoding meets an invalid character, the EConvertError gives only its position. A no-break space or control character is hard to spot there, and URL-safe text decoded as standard Base64 gives no hint of the mix-up. The message should also identify the character by its Unicode code point, and say so when it belongs to the URL-safe alphabet. The existing wording should stay in front.

When `DecodeBase64` meets a character that has no value, is not "=" and is not a blank, it calls `RaiseBase64Error` with the fixed text "invalid character" and the index. The helper turns that into a message with a one-based position and nothing else. The character itself is at hand in `c` but never reaches the message, so the reader has to count through what may be a very long string. Even then, a no-break space looks just like the ordinary space that `IsWhiteSpace` accepts.

The second case worth naming is a mix-up of alphabets. The persistence loader decodes with `url` false, while `TVKOZRLUtils::Decode64ToBytes` passes the choice on from its own caller, so URL-safe text can end up in a standard decode. The "-" or "_" is then rejected like any stray character, although it points straight to the cause. I don't want to accept these characters in standard text, because that would loosen what the function promises. Saying which alphabet they come from is enough.

I write the character as a code point in hexadecimal instead of quoting it. A quoted control character or no-break space would be as invisible in the message as in the input, and a lone surrogate could not be converted cleanly to UTF-8 for `what()`. Since `String` holds 16-bit units, a high surrogate followed by a low one is combined into a single code point, and an unpaired surrogate is shown by its own value. The information goes in parentheses after the position, so the present message remains as a prefix. `RaiseBase64Error` takes it as an optional suffix, which leaves the messages for data after the padding and for an incomplete last group as they are.

Take "ab-d" with `url` false. Today it gives "Base64 text: invalid character at position 3"; with the change it gives "Base64 text: invalid character at position 3 (U+002D, URL-safe alphabet)". For "QUJD" followed by a no-break space, the message now ends at "position 5", and afterwards it continues with " (U+00A0)". The alphabet hint needs no check of `url`, because URL-safe decoding gives "-" and "_" a value and they never reach this error there.

Tests should pin both of those messages, plus "_" in standard text. An emoji such as U+1F600 should appear as one code point at the position of its first unit, and a high surrogate at the very end of the text should be named without reading past it. One more test should confirm that the same "ab-d" still decodes with `url` true. Any existing test that compares the whole invalid-character message, and not just its beginning, would need the longer text, so that still has to be checked.

@@ -71,9 +71,30 @@
 
 bool IsWhiteSpace(Char c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 
-// Positions are reported counting from 1.
-[[noreturn]] void RaiseBase64Error(const String& what, size_t index) {
-  throw rtl::EConvertError(u"Base64 text: " + what + u" at position " + rtl::IntToStr(rtl::Int64(index) + 1));
+// The code point at index, written like "U+002D", so that blanks and control characters can be
+// told apart. A surrogate pair counts as one character; a lone surrogate shows its own value.
+String CodePointName(const String& text, size_t index) {
+  std::uint32_t code = text[index];
+  if (code >= 0xD800 && code < 0xDC00 && index + 1 < text.size()) {
+    const std::uint32_t low = text[index + 1];
+    if (low >= 0xDC00 && low < 0xE000) code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+  }
+  return u"U+" + rtl::IntToHex(code, 4);
+}
+
+// Positions are reported counting from 1. The suffix follows the position.
+[[noreturn]] void RaiseBase64Error(const String& what, size_t index, const String& suffix = String()) {
+  throw rtl::EConvertError(u"Base64 text: " + what + u" at position " + rtl::IntToStr(rtl::Int64(index) + 1) +
+                           suffix);
+}
+
+// Names the character after its position. "-" and "_" are invalid in standard text only, where
+// they suggest that the text is URL-safe Base64.
+[[noreturn]] void RaiseInvalidCharacter(const String& text, size_t index) {
+  String suffix = u" (" + CodePointName(text, index);
+  if (text[index] == u'-' || text[index] == u'_') suffix += u", URL-safe alphabet";
+  suffix += u")";
+  RaiseBase64Error(u"invalid character", index, suffix);
 }
 
 }  // namespace
@@ -106,7 +127,7 @@
       // The first "=" ends the data. The loop below accepts only more "=" and blanks after it.
       break;
     } else if (!IsWhiteSpace(c)) {
-      RaiseBase64Error(u"invalid character", i);
+      RaiseInvalidCharacter(text, i);
     }
   }
   for (; i < text.size(); ++i)
